When the many-cameras test fails, it says too little about which cameras are wrong. The window check stops at the first interface whose rows differ. The command-line check can stop even earlier, on a bare count that is one short. With this many emulated cameras, whoever reads the failure has to hunt for the lost one by hand. A failing row comparison in either check should print every camera that is missing, listed more than once or unexpected, across the four interfaces, and should say when only the order is wrong. The checks must stay as strict as they are.

Both test functions end their work on the rows in the same way: a loop over the four interfaces that hands each interface's rows and `expectedRows(i)` to `QCOMPARE`. That is a correct check, but a poor witness. `QCOMPARE` on two string lists reports either that the sizes differ or the first index at which the lists differ. It does not say which entry was lost, and the lost entry is what matters when the subject is many cameras in one search.

The loop makes this worse, because a failing `QCOMPARE` returns from the test function. If gv0 has a fault, nothing is learnt about gv1, gv2 and gv3. One camera that is shown under the wrong interface is really two faults, a missing row in one place and an extra row in another, and the present loop can only ever show the first of them.

The command-line check has a further step in front of its loop: it compares `cameras.size()` with `cameraTotal()`. When the tool loses one camera, that comparison fails first and the function ends there. The output then holds two numbers that differ by one, and the per-interface comparison that could at least narrow the fault down to an interface is never reached.

Suppose the expected rows of gv2 are A, B and C, and the rows found are A and C. The present window loop reports a size of 2 against 3 and stops. What I want is a line reading `gv2: missing B`. If the rows are A, D and C instead, the sizes agree and the present loop points at index 1. The wanted output is `gv2: missing B` followed by `gv2: unexpected D`.

I therefore split the work into two helpers in the anonymous namespace. `rowDifferences` is a pure function: it takes the interface number, the rows found and the rows expected, and returns one line of text for each fault. `printDifferences` runs it over all four interfaces, prints each line and returns how many there were. Both tests then require that number to be 0. The pure part takes the expected list as a parameter instead of calling `expectedRows` itself, so that it can be exercised with short lists that do not depend on how many cameras the run was given.

The strictness has to survive, since the new comparison takes the place of the old one. For each expected row I count how often it occurs: zero occurrences mean missing, more than one means repeated. Then any found row that is not expected is reported. If all of that finds nothing, the two lists hold the same rows, provided that the expected rows are distinct, and only the order can still differ. A final `rows != expected` covers that case with its own line. Because this last condition compares the complete lists, `rowDifferences` returns an empty list exactly when the distinct expected rows and the found rows are equal, which is what the old `QCOMPARE` demanded.

The order line appears only when no other fault was found. With a missing or an extra row, the positions shift anyway, and a remark about order would be noise beside the line that names the cause. The rows A, C, B against A, B, C therefore give one line about the order, while A and C give only the missing B. A wrong order combined with a missing row still fails the test, and it shows up by itself once the missing row is mended.

I considered joining all the lines into the message of a `QVERIFY2`, which would keep the report inside the failure itself. QTest probably formats that message into a buffer of fixed size, however, so a search that lost a whole interface could have its list cut off in the middle. Printing each line with `qInfo` avoids that, and these tests already use `qInfo` to print their timings. The failure message then carries the number of differences, and the names stand just above it in the output.

In the command-line check, the order of the steps matters. `printDifferences(rows)` has to run before the size comparison, otherwise that comparison would still end the function before any name is printed. I keep the size comparison, because it looks at the tool's whole answer against `cameraTotal()`, which is a separate statement from the per-interface rows. The result of the report goes into a local variable that is checked straight after it. In the window check, the rows are first collected into an array of four lists, the same shape that the command-line check already hands to its comparison.

Counting each expected row with `rows.count` and looking up each found row with `contains` is quadratic in the number of rows of one interface. Those lists are short enough for this to be of no consequence. The report also runs after the elapsed time and the longest event-loop gap have been printed in the window check. The later check of the gap against 500 ms does read the probe again, but the row comparison does not serve events, so the probe's timer should not fire during it.

A helper that judges other tests deserves a test of its own, since in a passing run it only ever sees equal lists. I add a data-driven case with the expected rows A, B and C on gv2. It pins down equal lists, a missing row, a repeated row, an unexpected row, a replaced row, a wrong order and an empty list. The equal case must give no line, and the empty list must give three missing lines, in the expected order. The exact texts are compared, so a fault that is classified wrongly is caught as well.

Nothing changes in a passing run apart from the added case: no difference is found, so no additional line is printed by the two existing checks. The comment at the head of the test says that both checks print how long they took, and I extend it to mention what they print when the rows are wrong. The program itself is not touched, and no new header is needed, because the helpers use only `QStringList`, `QString` and `qInfo`, which these tests use already.

@@ -2,6 +2,8 @@
 // four interfaces, each interface's share given in falling address order): the window lists
 // every one under its interface, sorted, and keeps serving events while it searches;
 // orvanta-ipconfig list --json gives every one too. Both print how long they took.
+// When the rows are wrong, both also print what is wrong on all four interfaces: each camera
+// that is missing, repeated or unexpected, or that only the order differs.
 #include "TestnetGuard.h"
 #include "widget.h"
 #include "windowdriver.h"
@@ -34,6 +36,44 @@
                     .arg(k, 2, 10, QLatin1Char('0'));
     }
     return rows;
+}
+
+// What is wrong with the rows of interface i, one line for each fault: a row that is missing,
+// repeated or unexpected, or else rows in another order. Empty only when the lists are equal.
+QStringList rowDifferences(int i, const QStringList& rows, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& row : expected) {
+        const auto n = rows.count(row);
+        if (n == 0) {
+            lines << QStringLiteral("gv%1: missing %2").arg(i).arg(row);
+        } else if (n > 1) {
+            lines << QStringLiteral("gv%1: listed %2 times: %3").arg(i).arg(n).arg(row);
+        }
+    }
+    for (const QString& row : rows) {
+        if (!expected.contains(row)) {
+            lines << QStringLiteral("gv%1: unexpected %2").arg(i).arg(row);
+        }
+    }
+    if (lines.isEmpty() && rows != expected) {
+        lines << QStringLiteral("gv%1: complete, but in the wrong order").arg(i);
+    }
+    return lines;
+}
+
+// Prints the differences of all four interfaces from expectedRows() and returns their number.
+int printDifferences(const QStringList (&rows)[4])
+{
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList lines = rowDifferences(i, rows[i], expectedRows(i));
+        for (const QString& line : lines) {
+            qInfo("%s", qPrintable(line));
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The longest time the event loop did not serve a 20 ms timer while it ran.
@@ -69,6 +109,32 @@
         QVERIFY2(why.empty(), why.c_str());
     }
 
+    void differencesNameEachFault_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("equal") << QStringList{"A", "B", "C"} << QStringList{};
+        QTest::newRow("missing") << QStringList{"A", "C"} << QStringList{"gv2: missing B"};
+        QTest::newRow("repeated") << QStringList{"A", "B", "B", "C"}
+                                  << QStringList{"gv2: listed 2 times: B"};
+        QTest::newRow("unexpected") << QStringList{"A", "B", "C", "D"}
+                                    << QStringList{"gv2: unexpected D"};
+        QTest::newRow("replaced") << QStringList{"A", "D", "C"}
+                                  << QStringList{"gv2: missing B", "gv2: unexpected D"};
+        QTest::newRow("order") << QStringList{"A", "C", "B"}
+                               << QStringList{"gv2: complete, but in the wrong order"};
+        QTest::newRow("none") << QStringList{}
+                              << QStringList{"gv2: missing A", "gv2: missing B", "gv2: missing C"};
+    }
+
+    void differencesNameEachFault()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, differences);
+        const QStringList expected{"A", "B", "C"};
+        QCOMPARE(rowDifferences(2, rows, expected), differences);
+    }
+
     void windowListsEveryCameraSortedAndStaysResponsive()
     {
         QElapsedTimer clock;
@@ -79,9 +145,11 @@
         qInfo("%d cameras listed by the window in %lld ms; longest event-loop gap %lld ms",
               cameraTotal(), (long long)clock.elapsed(), (long long)probe.longestMs());
         QCOMPARE(ui.rootTexts(), (QStringList{"0# gv0", "1# gv1", "2# gv2", "3# gv3"}));
+        QStringList rows[4];
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(ui.cameraTexts(i), expectedRows(i));
+            rows[i] = ui.cameraTexts(i);
         }
+        QCOMPARE(printDifferences(rows), 0);
         QVERIFY2(probe.longestMs() < 500, qPrintable(QString::number(probe.longestMs())));
     }
 
@@ -113,10 +181,10 @@
                            .arg(c.value("ip").toString(), c.value("model").toString(),
                                 c.value("serial").toString());
         }
+        // Printed first, so that a wrong total does not hide which cameras are concerned.
+        const int differences = printDifferences(rows);
         QCOMPARE(cameras.size(), cameraTotal());
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(rows[i], expectedRows(i));
-        }
+        QCOMPARE(differences, 0);
     }
 };
 
